Opening a document is refused up front when it is too large to hold, but the check looks only at the memory available on the whole machine. When the editor runs in a container or a service with its own memory limit, a document can pass that check and still exceed what the process may use, so the process is likely to be killed halfway through opening. The refusal should also respect memory limits set through version 2 control groups, including those on enclosing groups. Where no such limit applies, the same documents should open as today.

RoomToHold decides whether a document can be opened, and it takes its one figure from AvailableMemory. That function scans /proc/meminfo for the MemAvailable line and converts the value from kibibytes to bytes. The rule is that Size may be at most a third of that figure, because the job holds the bytes once and the memo needs up to two bytes a character on top.

The weakness is in what MemAvailable describes. It is an estimate for the whole machine, and it takes no account of a limit placed on the control group that the process runs in. Inside a container, or a service started with a memory limit, the figure can be many times what the process is allowed to take. The comment on RoomToHold says that asking for too much would fail only once it is allocated. Under a group limit the outcome is worse, since the kernel may kill the process while it fills the memory.

An example shows the gap. Suppose the machine reports 17179869184 bytes available and the group is limited to 536870912 bytes. Suppose also that the group uses 209715200 bytes, of which 52428800 are inactive and 10485760 active file pages. A document of 209715200 bytes passes today, because a third of the machine's figure is 5726623061. Holding it can take up to 629145600 bytes, which is more than the group's entire limit.

With the group taken into account, the same situation leaves 536870912 - 209715200 + 62914560, which is 390070272 bytes. A third of that is 130023424, so the 209715200-byte document is refused, and the reason carries the figure 390070272. A document of 104857600 bytes is still accepted, as it is now. The one-third rule stays, and only the figure it is applied to changes.

The first design question is whether AvailableMemory itself should return the smaller figure. I prefer to leave its meaning alone. It is a public function, documented as the MemAvailable value, and a test uses its negative result to decide whether to skip. A new internal function, UsableMemory, can combine both sources, and RoomToHold can call that one instead.

UsableMemory has to treat -1 as "not known" on either side. If both figures are known, the smaller one counts. If only one is known, that one counts, and taking the maximum of the two gives exactly this because the other is -1. If neither is known the result is -1, and RoomToHold lets the document through as it already does when the system reports nothing.

Finding the group starts with /proc/self/cgroup, where the version 2 hierarchy has a line beginning with "0::" followed by the group's path. I strip the newline and any trailing slash, so the root group becomes an empty path. A system with no such line also gives an empty path. In that case the lookup tries the memory files directly under /sys/fs/cgroup, and if they are absent there is simply no limit. Version 1 limits have different files and rules, so I leave them out and keep to the version 2 interface.

One group is not enough, because a limit on an enclosing group binds everything below it. GroupMemory therefore starts at the process's own group and removes one path component at a time until it has also looked at the root folder, keeping the smallest remainder. Looking at the root folder matters in a container with its own group namespace: the process sees its path as "/", and the container's limit is then found right under the mount point.

The remainder of a group cannot be just memory.max minus memory.current. The current usage includes page cache, so a group that has read many files can sit close to its limit while most of that memory can be reclaimed. Subtracting it plainly would refuse documents that fit. I add back the inactive_file and active_file values from memory.stat, which is close in spirit to how MemAvailable counts reclaimable cache. It remains an estimate, as MemAvailable is, and the three files are read at slightly different moments, so I clamp the result between zero and the limit.

I leave memory.high out deliberately. Exceeding it makes the kernel throttle and reclaim, which slows the process but does not end it, so refusing a document on that basis would be too strict. Swap is ignored as well, which matches the present check, since MemAvailable does not count swap either. When memory.max contains the word "max", the number parser finds no digits and reports -1, so an unlimited group contributes nothing and needs no special case.

All of these sources are small text files read line by line, which is what AvailableMemory already does by hand. Repeating the open, loop and close for each of them would be clumsy, so I move that into TakeLine, with ReadNumber on top for a number behind an optional label. AvailableMemory then shrinks to one ReadNumber call and its existing conversion, including the overflow guard. The labels are matched at the start of a line, so "active_file " does not match the "inactive_file " line.

Two details of the helpers matter. The line buffer grows from 256 to 4096 characters because a group path can be much longer than a meminfo line. If a path were cut even so, its own folder would not be found, but the enclosing groups would probably still be read correctly. The callback that stores the path allocates a string and can throw, so the file is closed by a small local struct with a destructor, a pattern that also covers the early return. I parse with strtoll, which needs cstdlib, because its behaviour on an out-of-range number is defined and its end pointer tells me whether there were any digits.

The refusal keeps its message template and its two arguments, the document's size and the available amount. When a group's limit leaves less than the machine has available, the second number is now the group's remainder. I still have to check that the wording of TooLargeToOpen reads properly when the figure does not describe the whole machine. The comment above RoomToHold also has to change, because it says that the memory is what the system reports available.

For tests, a sparse file far larger than the machine's memory should still be refused with the too-large reason, and small documents should still open, both with and without a group limit. AvailableMemory should keep returning a byte count, or -1 when the line is missing. The group arithmetic depends on the environment, so it is best checked by running the open test in a group with a known limit and a sparse file whose size is below that limit but above a third of it. That document passes today on a machine with plenty of memory, and it has to be refused afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -70,6 +71,9 @@
 // Blocks in the file transfer; the tail of a document goes in one shorter write.
 constexpr std::size_t TransferBlock = 32767;
 
+// Where the control groups (version 2) show their limits.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
 // The compiled BIT key of the running pass; wiped when the pass ends.
 velbit::TBitPlan BitPlan;
 
@@ -100,6 +104,37 @@
   s.resize(Size);
   if (!Fill(s.data())) s.clear();
 #endif
+}
+
+// Hands the lines of a small system file to Take, one by one, until it
+// answers true. A file that cannot be opened has no lines.
+template <class Taker>
+void TakeLine(const std::string& Name, Taker Take) {
+  std::FILE* f = std::fopen(Name.c_str(), "re");
+  if (!f) return;
+  struct Closer {
+    std::FILE* f;
+    ~Closer() { std::fclose(f); }
+  } closer{f};
+  char line[4096];
+  while (std::fgets(line, sizeof line, f))
+    if (Take(static_cast<const char*>(line))) return;
+}
+
+// The number behind Label at the start of a line of such a file; without a
+// Label, the first number that starts a line. -1 when there is none.
+std::int64_t ReadNumber(const std::string& Name, std::string_view Label = {}) {
+  std::int64_t value = -1;
+  TakeLine(Name, [&](const char* line) {
+    if (!std::string_view(line).starts_with(Label)) return false;
+    const char* digits = line + Label.size();
+    char* end = nullptr;
+    const long long v = std::strtoll(digits, &end, 10);
+    if (end == digits) return false;
+    value = v;
+    return true;
+  });
+  return value;
 }
 
 void WipeScratch() noexcept {
@@ -205,22 +240,58 @@
 }
 
 std::int64_t AvailableMemory() {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return -1;
-  char line[256];
-  std::int64_t kib = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    long long v = 0;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
-      kib = v;
-      break;
+  const std::int64_t kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+  return kib < 0 || kib > INT64_MAX / 1024 ? -1 : kib * 1024;
+}
+
+namespace {
+
+// The path of this process's control group below CgroupRoot, without a slash
+// at its end; empty for the root group, or when the system names none.
+std::string GroupPath() {
+  std::string path;
+  TakeLine("/proc/self/cgroup", [&](std::string_view line) {
+    if (!line.starts_with("0::/")) return false;
+    line.remove_prefix(3);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '/')) line.remove_suffix(1);
+    path = line;
+    return true;
+  });
+  return path;
+}
+
+// What the memory limits of this process's control group and of the groups
+// around it leave free, in bytes: the least of them counts. Cached file pages
+// are given back under pressure, so they count as free. -1 without a limit.
+std::int64_t GroupMemory() {
+  std::int64_t least = -1;
+  std::string group = GroupPath();
+  for (;;) {
+    const std::string folder = CgroupRoot + group + "/";
+    const std::int64_t limit = ReadNumber(folder + "memory.max");  // "max": none
+    const std::int64_t used = ReadNumber(folder + "memory.current");
+    if (limit >= 0 && used >= 0) {
+      const std::string stat = folder + "memory.stat";
+      const std::int64_t cached =
+          std::max<std::int64_t>(0, ReadNumber(stat, "inactive_file ")) +
+          std::max<std::int64_t>(0, ReadNumber(stat, "active_file "));
+      // The files are read one after the other and may not quite agree.
+      const std::int64_t left = std::clamp<std::int64_t>(limit - used + cached, 0, limit);
+      least = least < 0 ? left : std::min(least, left);
     }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
   }
-  std::fclose(f);
-  return kib < 0 || kib > INT64_MAX / 1024 ? -1 : kib * 1024;
-}
-
-namespace {
+}
+
+// The memory this process may still take: what the system reports available
+// or what its control groups leave, whichever is less; -1 when neither says.
+std::int64_t UsableMemory() {
+  const std::int64_t machine = AvailableMemory();
+  const std::int64_t group = GroupMemory();
+  if (machine < 0 || group < 0) return std::max(machine, group);
+  return std::min(machine, group);
+}
 
 // Runs the body of a job; any failure, reported or thrown, ends in the one
 // message and leaves no document bytes behind.
@@ -249,10 +320,11 @@
 }
 
 // Whether a document of Size bytes can be held: its bytes here and the
-// memo's copy of them (up to two bytes a character) in the memory the system
-// reports available. Asking for more would fail only once it is allocated.
+// memo's copy of them (up to two bytes a character) in the memory this
+// process may still take. Asking for more would fail only once it is
+// allocated, or have the process killed at the limit of its control group.
 bool RoomToHold(std::int64_t Size, std::string& Reason) {
-  const std::int64_t available = AvailableMemory();
+  const std::int64_t available = UsableMemory();
   if (available < 0 || Size <= available / 3) return true;
   Reason =
       velformat::FillArgs(g::TooLargeToOpen, {std::to_string(Size), std::to_string(available)});
